The commands that create, remove or change folders answer "1" or "0" instead of raising an error, but each handler spells out that answer for itself. mkdir, mkdirs and rmdir also repeat the same check for exactly one path word, and cd carries a flag through its path handling only to turn it into the same answer at the end. Please state the shared answer and the one-path rule once each, so that the commands cannot drift apart. Results, argument errors and the order of the checks in these commands must stay exactly as they are.

The rule that folder commands answer "1" or "0" is written out five times today: once each in queltCommandMkdirs, queltCommandRmdir and vormaCommandMkdir, and twice in queltCommandCd. Each copy is a vormaSetResult call with a conditional on "1" and "0", followed by return VORMA_OK. Nothing ties these copies together, so a later change to one of them could easily miss the others.

The three one-path handlers share more than the answer. Each refuses any argc other than 2 through vormaWrongArgs, passes argv[1] to a single routine and reports whether that routine succeeded. Only the routine differs: createdirpath, qplat::remove_dir or qplat::make_dir. I therefore want two small helpers. answer_done sets the "1" or "0" and returns VORMA_OK, while run_on_path checks the word count, calls the given action on argv[1] and passes the outcome to answer_done. cd needs only the first helper, because it accepts a missing path and prepares the text before using it.

A plain function pointer is enough for the action. qplat::remove_dir and qplat::make_dir already take a const char* and return bool, so they can be passed directly. createdirpath is different: it returns the number of directories it made, and the present test is that this number is above 0. I keep that comparison in a lambda without captures, which converts to the same pointer type. A template or std::function would add nothing here. Another route would be to register one generic handler and pass the action through the unused void* parameter, but that means casting a function pointer to void*. It would also not suit vormaCommandMkdir, which the file command calls as a handler in its own right, so its name and signature have to stay.

In queltCommandCd the local ok exists because there was no short way to answer early. It starts as the test that the path is neither empty nor longer than QPATH_MAX, guards the block that prepares the path, and is then overwritten with the result of qplat::change_dir. With answer_done, the refused paths can return immediately and the rest runs straight through. The negated condition needs care: the present test accepts a size equal to QPATH_MAX, so the early return must use a strict greater-than comparison and must also catch the empty text.

Take cd with an empty word. Today ok is false, the block is skipped and the result is "0" with VORMA_OK. Afterwards the early return gives the same "0" and VORMA_OK, and qplat::change_dir is not called in either case. For cd C:/docs/ both forms turn the separators into backslashes, cut the trailing one and call qplat::change_dir with C:\docs, and the result is "1" or "0" depending on whether that call succeeds.

For mkdirs, take a path whose directories all exist already. createdirpath makes none and returns 0, so the present line answers "0", and the lambda returns false, which also becomes "0". If it makes two directories, the comparison is true and the answer is "1", not the count. mkdirs without a path has argc 1 and still goes to vormaWrongArgs before any action runs.

Some details of cd have to stay where they are. The result is still cleared first, so cd without a path answers the empty text and not "0". The check for the name cd.. still comes before the check on argc, because that form needs no further word. The comment about empty and overlong paths remains true and now stands directly above the early return that it describes. The comment on vormaCommandMkdir about exactly two words also holds, since run_on_path makes that check.

A test should pin down the answers, not the helpers. Useful cases are mkdir on a new and then on an existing folder, rmdir on an empty and then on a missing folder, and mkdirs on a path that already exists. Each of the three commands should also be called with no path and with two. For cd, I would check the empty result without a path, "0" for an empty word, and both sides of the QPATH_MAX limit, with the current folder unchanged after a refusal.

@@ -25,6 +25,20 @@
 // folders answers "1" or "0" instead of raising an error when the system refuses.
 bool has_blank(const std::string& s) { return s.find(' ') != std::string::npos; }
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// The answer of the commands that create, remove or change folders: "1" when it was done, else
+// "0". A refusal by the system is no error of the command.
+int answer_done(vormaInterp* interp, bool done) {
+  vormaSetResult(interp, done ? "1" : "0", 0);
+  return VORMA_OK;
+}
+
+// A command that takes exactly one path: the action gets the word as it stands and tells whether
+// it was done.
+int run_on_path(vormaInterp* interp, int argc, char** argv, bool (*action)(const char* path)) {
+  if (argc != 2) return vormaWrongArgs(interp, argc, argv);
+  return answer_done(interp, action(argv[1]));
+}
 
 // The directory part of a pattern as listings write it before names: '/'
 // separators and a trailing '/'; empty when the pattern has none.
@@ -250,15 +264,12 @@
 }
 
 int queltCommandMkdirs(vormaInterp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return vormaWrongArgs(interp, argc, argv);
-  vormaSetResult(interp, createdirpath(argv[1]) > 0 ? "1" : "0", 0);
-  return VORMA_OK;
+  // createdirpath answers how many folders it made; none made counts as not done.
+  return run_on_path(interp, argc, argv, [](const char* path) { return createdirpath(path) > 0; });
 }
 
 int queltCommandRmdir(vormaInterp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return vormaWrongArgs(interp, argc, argv);
-  vormaSetResult(interp, qplat::remove_dir(argv[1]) ? "1" : "0", 0);
-  return VORMA_OK;
+  return run_on_path(interp, argc, argv, qplat::remove_dir);
 }
 
 // mktemp ?prefix? ?folder?: the prefix takes the extension's place.
@@ -275,22 +286,15 @@
 // cd path; cd.. (under that name) goes to the parent folder.
 int queltCommandCd(vormaInterp* interp, int argc, char** argv, void*) {
   vormaSetResult(interp, "", 0);
-  if (!strcasecmp(argv[0], "cd..")) {
-    vormaSetResult(interp, qplat::change_dir("..") ? "1" : "0", 0);
-    return VORMA_OK;
-  }
+  if (!strcasecmp(argv[0], "cd..")) return answer_done(interp, qplat::change_dir(".."));
   if (argc < 2) return VORMA_OK;
   std::string path = vormaUnescapedWord(argv[1]);
   // An empty or overlong path is answered with "0" like a failed change, and the current folder
   // stays as it was.
-  bool ok = path.size() <= static_cast<size_t>(QPATH_MAX) && !path.empty();
-  if (ok) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    cuttrailseps(path);
-    ok = qplat::change_dir(path.c_str());
-  }
-  vormaSetResult(interp, ok ? "1" : "0", 0);
-  return VORMA_OK;
+  if (path.empty() || path.size() > static_cast<size_t>(QPATH_MAX)) return answer_done(interp, false);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  cuttrailseps(path);
+  return answer_done(interp, qplat::change_dir(path.c_str()));
 }
 
 // getcwd ?-unix? answers the folder escaped, pwd ?-unix? as it is.
@@ -379,9 +383,7 @@
 // by one: "file mkdir x" arrives as "mkdir x", which is why exactly two words are wanted in both
 // cases.
 int vormaCommandMkdir(vormaInterp* interp, int argc, char** argv, void*) {
-  if (argc != 2) return vormaWrongArgs(interp, argc, argv);
-  vormaSetResult(interp, qplat::make_dir(argv[1]) ? "1" : "0", 0);
-  return VORMA_OK;
+  return run_on_path(interp, argc, argv, qplat::make_dir);
 }
 
 void vormaRegisterDirCommands(vormaInterp* interp) { vormaRegisterTable(interp, kCommands); }
